The CTD tests check every step of the calculation on its own typed-in numbers. No test carries one checklist from the frequency box texts and grip forces through to the verdict and the printed page, so a mismatch between two steps would go unnoticed. Some handed-on figures are also barely checked: an accepted force score is compared with a number for only one pair, the risk index only as text and verdict, and the M / 3 factor never as a number. Please cover complete checklists and pin those figures, keeping all present checks.

The tests treat the checklist as separate functions. The risk index cases start from motions and force scores typed in by hand, and the printed page cases do the same. In the program these numbers are not typed in: the motions come from frequency and the force score comes from checkedForceScore. If one of those results differs slightly from the literal that the next test uses, both tests still pass.

The weakest place is the loop over the accepted and refused force pairs in CalculationChecksUsedAgainstMaximumFirst. For each pair it compares the refusal and then asks only whether a score exists. One line after the loop compares a number, 20 for 15 of 50. The pair 50 of 50 therefore passes with any score at all. If checkedForceScore rounded and returned 66.667 for it, this test would not notice, although the test for updatedForceScore demands 66.666 for the same pair.

I want the score in that table. Each row gets an optional expected score, which is std::nullopt for the seven refused pairs and a number for the accepted ones. Then 50 of 50 must give 66.666, and 66.667 fails. The single comparison after the loop becomes the row for 15 of 50, so its check stays and gains the same trace as the others.

More accepted pairs belong there too: 0 of 50, 1 of 3, 5 of 50 and 7.5 of 50. The rule that the other force test states is used / maximum × 200 / 3, cut to three decimals. For 5 of 50 that is 6.6666 and so on, which is cut to 6.666, and for 7.5 of 50 it is exactly 10. I choose these two because they lead to an index below 1 and an index of exactly 1 further down the chain. They also go into the table for updatedForceScore, so that both functions are pinned on them.

An accepted pair should score the same in both functions. Otherwise the figure that the user sees after changing a force box would differ from the one that the calculation uses. In the loop over checked pairs I therefore also call updatedForceScore whenever a score is expected, and hold it to the same number. I leave the refused pairs out of that comparison, because the two functions differ there on purpose: 60 of 50 scores 80 in updatedForceScore and is refused by checkedForceScore.

Both force tests then compare a ForceUpdate in the same way: first the refusal, then the presence of a score, then its value. I prefer one small helper, expectForce, to a second copy of that sequence. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next pair after a failure, which is acceptable and even gives a fuller report. The SCOPED_TRACE in each loop still names the pair. The overflow check stands outside the loop, so it needs a trace of its own.

The index has a similar gap. The risk index test compares the four terms as numbers, but r.index is seen only through indexText and verdict. The index is the sum of the four terms, and one line per case can say so. For the first case this is 0.405 + 0.15 + 0.6 + 0.066, which gives 1.221. EXPECT_DOUBLE_EQ is the right comparison, because the case with .3, .3, .3 and .1 may fall just short of 1 in binary and the macro tolerates a difference of that size.

The header also declares miscFactor and describes it as M / 3 cut to three decimals, as the formula and the printed page show it. That sentence makes a promise about three functions together, so I test them together. For a miscellaneous score of 2 the number must be 0.666, the page text must be " .666", and the formula must end with the same text. Scores of 0, 1, 3 and 6 cover zero, another cut fraction and two whole results.

The main part is a table of whole checklists. Each row holds the five box texts, the two forces, the posture score and the miscellaneous score, followed by what must come out. The loop passes f->handMotionsPerDay and *g.score directly to riskIndex, formulaText and factorTexts. It never feeds the expected numbers back in, because that would only repeat the separate tests.

Take the boxes "20", "8", "30", an empty parts box and "10", with 15 of 50, posture 5 and miscellaneous 2. They give 13500 motions and a score of 20, so the index is 1.221 and the verdict is Unacceptable. With 2000 parts entered and everything else the same, the motions rise to 20000 and the frequency term becomes 0.6. The index is then 0.6 + 0.15 + 0.6 + 0.066, or 1.416. Today no test links the parts box to the index at all.

The remaining rows aim at the other outcomes. A count of 2000 parts at 5 motions with 7.5 of 50, posture 10 and miscellaneous 3 lands exactly on the threshold. A count of 600 parts with 5 of 50 stays Acceptable at .349. A checklist without a cycle time or parts has no motions, yet a grip at the full maximum still makes it Unacceptable at 2.122. The last row has breaks longer than the working time and no force, so its index is 0.

The row with the full grip also records a difference that is easy to mistake for a fault. The formula shows the force factor as 6.6666, while the page shows 6.666 for the same score of 66.666. With both texts in one row, the next reader sees that this is expected and does not align them by accident.

One alternative is to derive the expected texts inside the test from the numbers. I decide against it, because such code would repeat the rules for cutting and for leading spaces, and it could repeat a mistake as well. Literal texts are longer but independent. Another is to replace the hand-typed risk index cases with the chained ones. That would lose inputs that the chain may never produce, such as the negative force score of -20, so the separate cases stay.

Inside the chained loop both optionals need a fatal check before they are dereferenced, so I use ASSERT_TRUE on the frequency result and on the score. The opening comment should also mention the whole checklists, since it summarises what these tests cover. No product code has to change, because every expected figure follows from the stated rules and from checks that exist already.

@@ -1,5 +1,6 @@
 // The CTD figures: motions per day, the force score, the risk index with
-// its formula and verdict, and the printed page's texts.
+// its formula and verdict, and the printed page's texts. Each step is tested
+// alone, then whole checklists run from the box texts to the verdict and page.
 #include "workplace/core/ctd_risk_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace ctd;
+
+// Compares both halves of a force result. A score of nullopt means that none may be given.
+void expectForce(const ForceUpdate &u, ForceRefusal refusal, std::optional<double> score)
+{
+    EXPECT_EQ(u.refusal, refusal);
+    ASSERT_EQ(u.score.has_value(), score.has_value());
+    if (score) {
+        EXPECT_DOUBLE_EQ(*u.score, *score);
+    }
+}
 
 // The boxes are read in the order named in the Case field. In the first case, (8 h × 60 − 30 min)
 // × 60 = 27000 s, and 27000 / 20 s = 1350 cycles; 1350 × 10 motions = 13500. When a parts count is
@@ -71,21 +82,16 @@
     // negative maximum gives no score and still no refusal.
     const Case cases[] = {
         {15, 50, 20},   {50, 50, 66.666},      {60, 50, 80},           {0, 50, 0},
-        {1, 3, 22.222}, {15, 0, std::nullopt}, {15, -5, std::nullopt},
+        {1, 3, 22.222}, {5, 50, 6.666},        {7.5, 50, 10},          {15, 0, std::nullopt},
+        {15, -5, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.maximum));
-        const ForceUpdate u = updatedForceScore(c.used, c.maximum);
-        EXPECT_EQ(u.refusal, ForceRefusal::None);
-        ASSERT_EQ(u.score.has_value(), c.score.has_value());
-        if (c.score) {
-            EXPECT_DOUBLE_EQ(*u.score, *c.score);
-        }
+        expectForce(updatedForceScore(c.used, c.maximum), ForceRefusal::None, c.score);
     }
     // A ratio that overflows gives the OutOfRange refusal and no score.
-    const ForceUpdate huge = updatedForceScore(1e300, 1e-300);
-    EXPECT_EQ(huge.refusal, ForceRefusal::OutOfRange);
-    EXPECT_FALSE(huge.score);
+    SCOPED_TRACE("ratio beyond the number range");
+    expectForce(updatedForceScore(1e300, 1e-300), ForceRefusal::OutOfRange, std::nullopt);
 }
 
 TEST(CtdForce, CalculationChecksUsedAgainstMaximumFirst)
@@ -93,27 +99,34 @@
     struct Case {
         double used, maximum;
         ForceRefusal refusal;
+        std::optional<double> score;
     };
     // The used value is compared with the maximum before the maximum's sign is checked. So 5 of 0
     // is UsedAboveMaximum, while 0 of 0 and −5 of 0 are MaximumNotPositive. A used value equal to
     // the maximum passes.
     const Case cases[] = {
-        {60, 50, ForceRefusal::UsedAboveMaximum},
-        {5, 0, ForceRefusal::UsedAboveMaximum},
-        {5, -1, ForceRefusal::UsedAboveMaximum},
-        {0, 0, ForceRefusal::MaximumNotPositive},
-        {-5, 0, ForceRefusal::MaximumNotPositive},
-        {-5, -1, ForceRefusal::MaximumNotPositive},
-        {50, 50, ForceRefusal::None},
-        {-1e300, 1e-300, ForceRefusal::OutOfRange},
+        {60, 50, ForceRefusal::UsedAboveMaximum, std::nullopt},
+        {5, 0, ForceRefusal::UsedAboveMaximum, std::nullopt},
+        {5, -1, ForceRefusal::UsedAboveMaximum, std::nullopt},
+        {0, 0, ForceRefusal::MaximumNotPositive, std::nullopt},
+        {-5, 0, ForceRefusal::MaximumNotPositive, std::nullopt},
+        {-5, -1, ForceRefusal::MaximumNotPositive, std::nullopt},
+        {-1e300, 1e-300, ForceRefusal::OutOfRange, std::nullopt},
+        {50, 50, ForceRefusal::None, 66.666},
+        {15, 50, ForceRefusal::None, 20},
+        {0, 50, ForceRefusal::None, 0},
+        {1, 3, ForceRefusal::None, 22.222},
+        {5, 50, ForceRefusal::None, 6.666},
+        {7.5, 50, ForceRefusal::None, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.maximum));
-        const ForceUpdate u = checkedForceScore(c.used, c.maximum);
-        EXPECT_EQ(u.refusal, c.refusal);
-        EXPECT_EQ(u.score.has_value(), c.refusal == ForceRefusal::None);
-    }
-    EXPECT_DOUBLE_EQ(*checkedForceScore(15, 50).score, 20);
+        expectForce(checkedForceScore(c.used, c.maximum), c.refusal, c.score);
+        // An accepted pair scores the same while the boxes are being edited.
+        if (c.score) {
+            expectForce(updatedForceScore(c.used, c.maximum), ForceRefusal::None, c.score);
+        }
+    }
 }
 
 TEST(CtdRiskIndex, TermsIndexFormulaAndVerdict)
@@ -192,6 +205,8 @@
         EXPECT_DOUBLE_EQ(r.postureTerm, c.terms[1]);
         EXPECT_DOUBLE_EQ(r.forceTerm, c.terms[2]);
         EXPECT_DOUBLE_EQ(r.miscTerm, c.terms[3]);
+        // The index is the sum of the four terms, each already cut to three decimals.
+        EXPECT_DOUBLE_EQ(r.index, c.terms[0] + c.terms[1] + c.terms[2] + c.terms[3]);
         EXPECT_EQ(formulaText(c.f, c.p, c.g, c.m), c.formula);
         EXPECT_EQ(indexText(r.index), c.index);
         EXPECT_EQ(verdict(r.index), c.verdict);
@@ -208,6 +223,26 @@
     EXPECT_EQ(verdict(1e300), Verdict::Unacceptable);
 }
 
+// M / 3 is cut to three decimals once, and the formula and the printed page both show that number.
+TEST(CtdRiskIndex, MiscFactorIsTheNumberBothTextsShow)
+{
+    struct Case {
+        float m;
+        double factor;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, 0, " 0"}, {1, 0.333, " .333"}, {2, 0.666, " .666"}, {3, 1, " 1"}, {6, 2, " 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m);
+        EXPECT_DOUBLE_EQ(miscFactor(c.m), c.factor);
+        EXPECT_EQ(factorTexts(0, 0, 0, c.m).misc, c.text);
+        const QString formula = "CTD Risk Index = 0.3 x (  0 +  0 +  0 ) + 0.1 x " + c.text;
+        EXPECT_EQ(formulaText(0, 0, 0, c.m), formula);
+    }
+}
+
 TEST(CtdPrintTexts, FactorValuesDateAndVersion)
 {
     struct Case {
@@ -234,4 +269,59 @@
     EXPECT_EQ(versionLine("3.0.0"), "(KESTROVANIA  ver. 3.0.0)");
 }
 
+TEST(CtdChecklist, EntriesLeadToTheVerdictAndThePrintedPage)
+{
+    struct Case {
+        std::array<QString, 5> boxes;  // cycle s, hours, breaks min, parts, motions per cycle
+        double used, maximum;
+        int p;
+        float m;
+        double motions, score;
+        QString formula, index;
+        Verdict verdict;
+        QStringList page;
+    };
+    // The second case is the first with 2000 parts, which alone lifts the index from 1.221 to
+    // 1.416. In the fifth, the formula shows the force factor uncut as 6.6666, while the page
+    // shows 6.666.
+    const Case cases[] = {
+        {{"20", "8", "30", "", "10"}, 15, 50, 5, 2, 13500, 20,
+         "CTD Risk Index = 0.3 x (  1.35 +  .5 +  2 ) + 0.1 x  .666", " =  1.221",
+         Verdict::Unacceptable, {" 1.35", " .5", " 2", " .666"}},
+        {{"20", "8", "30", "2000", "10"}, 15, 50, 5, 2, 20000, 20,
+         "CTD Risk Index = 0.3 x (  2 +  .5 +  2 ) + 0.1 x  .666", " =  1.416",
+         Verdict::Unacceptable, {" 2", " .5", " 2", " .666"}},
+        {{"", "8", "", "2000", "5"}, 7.5, 50, 10, 3, 10000, 10,
+         "CTD Risk Index = 0.3 x (  1 +  1 +  1 ) + 0.1 x  1", " =  1",
+         Verdict::AtThreshold, {" 1", " 1", " 1", " 1"}},
+        {{"", "8", "", "600", "5"}, 5, 50, 2, 0, 3000, 6.666,
+         "CTD Risk Index = 0.3 x (  .3 +  .2 +  .6666 ) + 0.1 x  0", " =  .349",
+         Verdict::Acceptable, {" .3", " .2", " .666", " 0"}},
+        {{"", "8", "", "", "10"}, 50, 50, 3, 1, 0, 66.666,
+         "CTD Risk Index = 0.3 x (  0 +  .3 +  6.6666 ) + 0.1 x  .333", " =  2.122",
+         Verdict::Unacceptable, {" 0", " .3", " 6.666", " .333"}},
+        {{"20", "1", "120", "", "10"}, 0, 50, 0, 0, 0, 0,
+         "CTD Risk Index = 0.3 x (  0 +  0 +  0 ) + 0.1 x  0", " =  0",
+         Verdict::Acceptable, {" 0", " 0", " 0", " 0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula.toStdString());
+        const auto f = frequency(c.boxes);
+        ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(f->handMotionsPerDay, c.motions);
+        const ForceUpdate g = checkedForceScore(c.used, c.maximum);
+        expectForce(g, ForceRefusal::None, c.score);
+        ASSERT_TRUE(g.score);
+
+        // From here on, only the results of the steps above are passed on, not the expected values.
+        const double motions = f->handMotionsPerDay;
+        const RiskIndex r = riskIndex(motions, c.p, *g.score, c.m);
+        EXPECT_EQ(formulaText(motions, c.p, *g.score, c.m), c.formula);
+        EXPECT_EQ(indexText(r.index), c.index);
+        EXPECT_EQ(verdict(r.index), c.verdict);
+        const FactorTexts t = factorTexts(motions, c.p, *g.score, c.m);
+        EXPECT_EQ((QStringList{t.frequency, t.posture, t.force, t.misc}), c.page);
+    }
+}
+
 }  // namespace
